The stockpile benchmark only compares 1,000 cards with 32,767. When a per-card ratio misses its target, finding the size at which the cost starts to grow means changing the source. Let the user name the larger stockpile's size as a single command-line argument, with the report showing that size. Refuse unusable arguments with a usage message, and keep the results without arguments as they are.

Today main hands argc and argv to QApplication and never looks at the arguments again. It measures smallest and largest, prints both as column headings, and reports three ratios whose labels contain the literal text "32,767 cards against 1,000". A ratio above growthTarget therefore says that some cost grows faster than the cards it touches, but not whether that already shows at 5,000 cards or only near the top. Running the program with 5000 as an argument changes nothing: it still measures 32,767 cards.

I want one optional argument that replaces only the larger size. The small stockpile is the baseline of every ratio, so it stays fixed and runs with different larger sizes remain comparable. A fixed list of intermediate sizes would be the other obvious choice, but it would lengthen every ordinary run and still might not include the size of interest. I read the arguments through QApplication::arguments() once app exists, so that options Qt handles itself, such as a platform choice, are not mistaken for a card count.

The accepted range follows from the two constants. A size equal to or below smallest makes the comparison meaningless, and largest is documented as the most a game can hold, so the valid sizes are 1,001 to 32,767. QString::toInt returns 0 for text that is not a number, and I also use 0 when there is more than one argument, so a single range check refuses all of these cases. The refusal goes to stderr and returns 2, because 1 already means that a ratio missed its target. It comes before the synthetic database is written, so a mistyped argument costs no waiting.

The labels have to follow the size, otherwise a run with 5,000 cards would still claim 32,767. I build the shared part of the label once and format the numbers with an English QLocale, which groups thousands with a comma whatever the machine's locale is. With no argument the scrap label is therefore still "scrap per card, 32,767 cards against 1,000". With 5000 it becomes "scrap per card, 5,000 cards against 1,000", and the second column heading shows 5000. reportRatio takes a const char*, and the temporary behind qPrintable lives until the call has returned, so passing it directly is safe. The target stays at growthTarget for any size, since a cost in proportion to the cards should hold at intermediate sizes too.

To check this, a run without arguments should give the same headings, labels and exit codes as before. The boundaries are worth pinning down as well: 1001 and 32767 are accepted, while 1000, 32768, a word and two arguments each give the usage line and exit code 2.

@@ -14,6 +14,7 @@
 #include "tablenet/windows/tablewindow.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -94,26 +95,40 @@
 {
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    // The one argument, when given, is the size of the larger stockpile: a way to find where a
+    // cost starts to grow.
+    const QStringList arguments = QApplication::arguments();
+    int larger = largest;
+    if (arguments.size() > 1)
+        larger = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    if (larger <= smallest || larger > largest) {
+        std::fprintf(stderr, "usage: %s [cards in the larger stockpile, %d to %d]\n", argv[0],
+                     smallest + 1, largest);
+        return 2;
+    }
     QTemporaryDir dir;
     CardDatabase cards;
     openSyntheticDatabase(cards, dir, 100);
 
     const PerCard small = measure(cards, smallest);
-    const PerCard large = measure(cards, largest);
+    const PerCard large = measure(cards, larger);
     std::printf("Per card, on a shown table, with a stockpile of:   %10d %10d cards\n", smallest,
-                largest);
+                larger);
     std::printf("  Scrap X Cards, all of them, us per card          %10.2f %10.2f\n",
                 small.scrap * 1e6, large.scrap * 1e6);
     std::printf("  Draw X Cards, all of them, us per card           %10.2f %10.2f\n",
                 small.draw * 1e6, large.draw * 1e6);
     std::printf("  ReShuffle Stockpile, us per card                 %10.2f %10.2f\n",
                 small.reshuffle * 1e6, large.reshuffle * 1e6);
-    bool met = reportRatio("scrap per card, 32,767 cards against 1,000", large.scrap / small.scrap,
+    const QLocale english(QLocale::English);
+    const QString sizes = QStringLiteral(" per card, %1 cards against %2")
+                              .arg(english.toString(larger), english.toString(smallest));
+    bool met = reportRatio(qPrintable(QStringLiteral("scrap") + sizes), large.scrap / small.scrap,
                            growthTarget);
-    met = reportRatio("draw per card, 32,767 cards against 1,000", large.draw / small.draw,
+    met = reportRatio(qPrintable(QStringLiteral("draw") + sizes), large.draw / small.draw,
                       growthTarget) &&
           met;
-    met = reportRatio("reshuffle per card, 32,767 cards against 1,000",
+    met = reportRatio(qPrintable(QStringLiteral("reshuffle") + sizes),
                       large.reshuffle / small.reshuffle, growthTarget) &&
           met;
     return met ? 0 : 1;
